The art tools can show a part only in the materials its voxel clouds or tire shape come with. Two turret models that share a barrel cloud look identical, and a metal barrel on a painted turret needs a second cloud file.

Let a chassis, bumper, tire or turret entry in the manifest carry an optional "materials" object that maps a material name to its replacement. A turret should also be able to set this for its base, body or barrel separately. It should apply to cars assembled by Car, and to turrets and tires built alone. Entries without it must look as they do now.

VoxelObject takes a name, cloud names, a parent and a position, adds a VoxelStructure and calls Initialize on the loaded clouds. Nothing between those steps says which materials to use, so every group keeps the material its cloud names. Tire has the same limit: it passes shape->tireMaterial and shape->rimMaterial straight to MeshObject. A manifest entry can choose a cloud or a mesh, but it has no say in what the part is made of.

The engine already has what the voxel parts need. VoxelStructure has a public materialOverrides list of name pairs, which is read when the structure is initialised, and its meshes then show the replacements. I therefore only have to fill that list from the manifest before Initialize runs. Setting it afterwards would be too late, so the assignment belongs directly above that call.

VoxelObject is declared in the header and called from both art tools, so its signature has to stay as it is. I move its body into a file-local BuildVoxels with one more parameter, and VoxelObject becomes a call to it with an empty list. An empty list is also the default state of materialOverrides, so existing callers of VoxelObject get the object they get today.

The other route is to change sharedMaterial on the renderers after the meshes exist, the way Paint sets its property block. I decide against it because voxel meshes appear only after some frames, so each tool would need a second step at the right moment. It would also put the choice in the tools, whereas the entry that already names the cloud is the natural place for it.

The key is "materials", an object such as {"VoxelPaint": "VoxelMetal"}. Keying by the material being replaced, rather than by a role like rim or body, gives all the parts one format and matches the pairs that the structure expects. AddOverrides reads such an object into the list. If the list already replaces a material, the new replacement takes its place, so each source name occurs once and I need not rely on how the structure would treat duplicates.

Some values cannot be used as a replacement. AddOverrides skips anything that is not a string, and it also skips an empty string, because a MeshRenderer with an empty material draws nothing and a typing slip should not make a rim vanish. If "materials" itself is not an object, it has no effect. This is in keeping with the Turret loop, which already passes over a part whose value is not a string.

A turret needs finer control than one list. Its base, body and barrel are separate voxel objects, and the obvious use is a metal barrel on a turret that otherwise keeps the car's paint. I let the turret's "materials" also hold an object under the name of a part. The plain names apply to all three parts, and the part's own object is laid over them. Because AddOverrides skips values that are not strings, these nested objects do not disturb the reading of the plain names.

Take a turret model with a body, a barrel and "materials": {"barrel": {"VoxelPaint": "VoxelMetal"}}, where both clouds use VoxelPaint. Under the present lines the key is never read, both parts show VoxelPaint, and Paint tints both. Under the new lines the shared list is empty and the body is built as before, while the barrel gets the single pair from VoxelPaint to VoxelMetal. Its renderer no longer matches the comparison in Paint, so the barrel stays plain metal beside a tinted body.

The bumper is the awkward case. Car pushes the bumper's cloud into the same vector as the chassis cloud, so both end up in one structure, and one structure has one list of overrides. If I merged the bumper's replacements into that list, they would recolour the chassis as well. When the chosen bumper has "materials", I therefore build it as its own object called Bumper, under the same root and with the same zero offset, so it sits where it sat inside the body.

A bumper without the key stays merged into Body, so an existing manifest entry gives the same object tree. In that merged case the chassis's replacements cover the bumper too, so a bumper with its own key should start from them as well, and OverridesOf takes the inherited list for this purpose. Suppose the chassis has {"VoxelPaint": "VoxelMetal"} and the bumper has {"VoxelPaint": "VoxelPaint"}. Today both use VoxelPaint and both are tinted. With the change the body is metal, while the bumper's pair maps the paint to itself, so the bumper is still tinted.

Splitting the bumper off has one possible side effect. A merged structure may leave out faces where chassis and bumper voxels touch, and two structures would probably draw them. Those faces would lie inside the car, so I expect no difference from outside, but one picture of such a car is worth checking.

Paint needs no new code. It walks all renderers under the root, which includes the separate bumper, and tints those whose material is VoxelPaint. What changes is its meaning: a part that replaces VoxelPaint opts out of the car's colour, and a rim whose VoxelMetal is replaced by VoxelPaint opts in. That is useful, but it is not obvious from the comparison alone, so the comment above Paint should say it.

Some pictures do not pass through these paths. The card art tool builds its car body by calling VoxelObject directly, and the gallery places some tires through MeshObject with materials of its own, so a chassis or tire entry's replacements do not show there. Those calls state exactly what they want drawn, and I leave them alone. Whether the game reads the same manifest key still has to be checked before the content relies on it, because otherwise the tools would show a look that the game does not have.

A test should build cars in a world, run a few frames and look at the renderers' sharedMaterial. It should pin down that an entry without the key gives the cloud's and the shape's own materials and no Bumper object, that a barrel replacement leaves the turret body alone, and that a part's own value wins over the turret's plain one. It should also cover the bumper example above, a tire whose rim material is replaced while the tire keeps its own, and a number or an empty string as a replacement, which must change nothing.

@@ -5,6 +5,11 @@
  * root, so that moving the root moves the whole car. Tire and Turret also work alone with a null
  * parent. A cloud that does not load or a tire mesh that is not known leaves a gap in the object
  * and the run goes on. Offscreen::Open must succeed before a scene is drawn.
+ *
+ * A chassis, bumper, tire or turret entry may carry "materials", an object that maps the name of a
+ * material to the one shown in its place: {"VoxelPaint": "VoxelMetal"}. A bumper starts from the
+ * replacements of its chassis. In a turret entry the object may also hold one such object under
+ * "base", "body" or "barrel", which counts for that part alone and wins over the plain names.
  */
 #include "tools/gallery/PartModels.h"
 
@@ -84,7 +89,48 @@
     return nullptr;
 }
 
-GameObject* VoxelObject(const std::string& name, const std::vector<std::string>& clouds, Transform* parent, glm::vec3 local) {
+namespace {
+
+// Materials to show in place of others, as (from, to) pairs in the form VoxelStructure takes them.
+// AddOverrides keeps every `from` unique.
+using MaterialOverrides = std::vector<std::pair<std::string, std::string>>;
+
+// Lays the replacements of a "materials" object over those already in the list: a material that is
+// replaced there takes the new replacement. A value that is not a string is passed over, which lets a
+// turret keep the objects of its parts beside the plain names; so is an empty one, since a renderer
+// without a material draws nothing.
+void AddOverrides(MaterialOverrides& overrides, const Json& materials) {
+    if (!materials.is_object()) return;
+    for (const auto& entry : materials.items()) {
+        if (!entry.value().is_string()) continue;
+        const std::string replacement = entry.value().get<std::string>();
+        if (replacement.empty()) continue;
+        bool known = false;
+        for (auto& [from, to] : overrides)
+            if (from == entry.key()) {
+                to = replacement;
+                known = true;
+            }
+        if (!known) overrides.emplace_back(entry.key(), replacement);
+    }
+}
+
+// The replacements of one manifest entry, laid over the inherited ones. An entry without "materials"
+// gives back what it inherits.
+MaterialOverrides OverridesOf(const Json& info, MaterialOverrides inherited = {}) {
+    if (info.contains("materials")) AddOverrides(inherited, info["materials"]);
+    return inherited;
+}
+
+// One step only: the replacement is not looked up again.
+std::string ReplacementFor(const MaterialOverrides& overrides, const std::string& material) {
+    for (const auto& [from, to] : overrides)
+        if (from == material) return to;
+    return material;
+}
+
+GameObject* BuildVoxels(const std::string& name, const std::vector<std::string>& clouds, Transform* parent, glm::vec3 local,
+                        MaterialOverrides overrides) {
     std::vector<std::shared_ptr<const VoxelCloudSO>> loaded;
     for (const std::string& c : clouds) {
         if (c.empty()) continue;
@@ -97,8 +143,17 @@
     if (loaded.empty()) return go;
     auto* structure = go->AddComponent<VoxelStructure>();
     go->AddComponent<VoxelMeshBuilder>();
+    // The structure reads its overrides while it initialises, so they must be in place before.
+    structure->materialOverrides = std::move(overrides);
     structure->Initialize(loaded);
     return go;
+}
+
+}  // namespace
+
+// The clouds in their own materials; parts of the manifest that replace some go through BuildVoxels.
+GameObject* VoxelObject(const std::string& name, const std::vector<std::string>& clouds, Transform* parent, glm::vec3 local) {
+    return BuildVoxels(name, clouds, parent, local, {});
 }
 
 void MeshObject(const std::string& name, const std::shared_ptr<Mesh>& mesh, const std::string& material, Transform* parent, glm::vec3 local,
@@ -119,8 +174,11 @@
     const TireShape* shape = parts.TireShapeNamed(mesh);
     if (!meshes || !shape) return;
     const float scale = tire.value("scale", 1.0f);
-    MeshObject("Tire", meshes->tire, shape->tireMaterial, parent, local, rotation, scale);
-    MeshObject("Rim", meshes->rim, shape->rimMaterial, parent, local, rotation, scale);
+    // The shape names the materials; the tire entry may replace them, so that two entries can share
+    // one mesh and still look different.
+    const MaterialOverrides overrides = OverridesOf(tire);
+    MeshObject("Tire", meshes->tire, ReplacementFor(overrides, shape->tireMaterial), parent, local, rotation, scale);
+    MeshObject("Rim", meshes->rim, ReplacementFor(overrides, shape->rimMaterial), parent, local, rotation, scale);
 }
 
 void Wheels(const Parts& parts, const Json& tire, Transform* car) {
@@ -134,8 +192,15 @@
     root->transform().SetLocalScale(glm::vec3(model.value("scale", 1.0f)));
     // Base, body and barrel are each optional. They sit at the root's origin, so its yaw and scale
     // turn and size them together.
-    for (const char* part : {"base", "body", "barrel"})
-        if (model.contains(part) && model[part].is_string()) VoxelObject(part, {model[part].get<std::string>()}, &root->transform(), {});
+    // Each starts from the replacements of the whole model and lays its own over them. The muzzle
+    // markers below are no parts of the model and keep their material.
+    const MaterialOverrides shared = OverridesOf(model);
+    for (const char* part : {"base", "body", "barrel"}) {
+        if (!model.contains(part) || !model[part].is_string()) continue;
+        MaterialOverrides overrides = shared;
+        if (model.contains("materials") && model["materials"].contains(part)) AddOverrides(overrides, model["materials"][part]);
+        BuildVoxels(part, {model[part].get<std::string>()}, &root->transform(), {}, std::move(overrides));
+    }
     if (!markMuzzles) return;
     // One voxel at the origin, made on the first call that marks muzzles and shared by every later
     // marker.
@@ -170,8 +235,15 @@
     GameObject* root = GameObject::Create(c.value("type", "car"));
     root->transform().SetPositionAndRotation(at + glm::vec3(0, lift, 0), Math::AngleAxis(yaw, Math::WORLD_UP));
     std::vector<std::string> clouds{c.value("cloud", "")};
-    if (!bumpers.empty()) clouds.push_back(bumpers[bumper % bumpers.size()].value("cloud", ""));
-    VoxelObject("Body", clouds, &root->transform(), {});
+    const MaterialOverrides materials = OverridesOf(c);
+    const Json* b = bumpers.empty() ? nullptr : &bumpers[bumper % bumpers.size()];
+    // Chassis and bumper normally merge into one structure, which has one list of replacements for
+    // all its voxels. A bumper with materials of its own therefore becomes an object of its own, in
+    // the same place, or its replacements would reach the chassis too.
+    const bool bumperApart = b && b->contains("materials");
+    if (b && !bumperApart) clouds.push_back(b->value("cloud", ""));
+    BuildVoxels("Body", clouds, &root->transform(), {}, materials);
+    if (bumperApart) BuildVoxels("Bumper", {b->value("cloud", "")}, &root->transform(), {}, OverridesOf(*b, materials));
     Wheels(parts, t, &root->transform());
     if (const Json* l = parts.Location(c.value("type", "")); l && !parts.Turrets().empty())
         Turret(parts.Turrets()[turret % parts.Turrets().size()], &root->transform(), Vec((*l)["position"]), l->value("yaw", 0.0f));
@@ -179,7 +251,9 @@
 }
 
 // Tints through a property block on each renderer, so other cars using the same material keep
-// their colour. It reaches only the renderers that exist under the root when it runs.
+// their colour. It reaches only the renderers that exist under the root when it runs. The material
+// counts as it is after the manifest's replacements: a part that shows another material in place of
+// VoxelPaint keeps its own look, and one that shows VoxelPaint in place of another is painted too.
 void Paint(GameObject* root, glm::vec4 paint) {
     std::vector<MeshRenderer*> renderers;
     root->GetComponentsInChildren(renderers, true);
